INI files saved as UTF-16, which some Windows editors offer as "Unicode", load without any usable sections today, so lookups quietly return their defaults and the user's settings appear to be ignored. Please make the reader accept UTF-16 text that begins with a byte order mark, in either byte order. Names and values from such files should come back as UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should not make the rest of the file unreadable. Files without a UTF-16 mark must keep reading exactly as they do now.

Parse recognises a single encoding mark today. It compares the first three bytes with EF BB BF, drops them if they match, and then looks for line ends by searching for the byte '\n'. Everything after that point works on single bytes. That suits ASCII, UTF-8 and the single-byte code pages, but not text in which each character takes at least two bytes.

Take a little-endian UTF-16 file that starts with the section header [A] and a CRLF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The three-byte comparison fails, so the mark stays in front of the bracket, which is exactly the effect that the existing comment warns about for the UTF-8 mark. The search for '\n' then stops at the 0A byte, so the first line carries FF FE and a zero byte after each character, and the next line starts with the leftover 00. No header begins with its bracket any more, and names would not match what a caller asks for even if one did. The caller probably sees no error either, because the file itself was read without trouble.

The remedy is to convert such input to UTF-8 before any line is split. Once that is done, the same header becomes 5B 41 5D 0D 0A, which is what an ordinary CRLF file contains, and the existing line handling can stay as it is. UTF-8 is the natural target because Parse already accepts it with a mark, and because ASCII syntax characters keep their single-byte values in it.

Simply discarding the zero bytes would be shorter, but it is wrong outside ASCII. The character U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line end. A search over the raw bytes cuts the line in the middle of that character. Decoding whole 16-bit units first turns it into C4 8A, which contains no '\n' byte, so the line stays in one piece.

The conversion belongs in Parse and not in Load. The file's opening comment says that Load hands the bytes to Parse, so handling the mark in Parse covers files as well as text that a caller already holds in memory. It also keeps the handling of all three marks in one place. I give the prefix comparison a small helper, StartsWith, because it is now needed three times with prefixes of two different lengths.

Lifetime needs some care here, since bytes is a std::string_view. The converted text has to live in a std::string declared at function level in Parse, so that it outlasts the loop that walks over the view. Declaring it inside the branch would leave bytes dangling as soon as the branch ended. The stored names and values should be copies rather than views into this buffer, which still has to be checked in the code that fills the sections.

Characters above U+FFFF come as two surrogate units. For U+1F600 the units are D83D and DE00, and they combine into the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the faulty unit is consumed, so a line end that follows a stray high surrogate is still seen. An odd byte at the very end of the input cannot form a unit and is dropped. Rejecting the whole input would be stricter, but one damaged character would then cost the user every setting.

I do not guess the encoding when there is no mark. Counting zero bytes is a heuristic, and it could change how some existing file reads. Input that starts with neither FF FE nor FE FF therefore follows the same path as before, including the removal of the UTF-8 mark. A single-byte file could in theory begin with one of those pairs as real text, but that is very unlikely at the start of an INI file.

One consequence for callers is that values from a UTF-16 file are UTF-8, so lengths count UTF-8 bytes. The limit in Cut keeps at most maxLen - 1 bytes, and é takes two of them, as it already does in a UTF-8 file. A caller that looks up a name with non-ASCII letters has to pass it in UTF-8. I add the conversion to the opening comment, because it is part of what the reader promises.

Tests should parse the same small text as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from all three. Further cases should pin down U+010A inside a value, U+1F600, a lone high surrogate directly before a line end, and an odd trailing byte. Input that consists only of a mark should give no sections. A file with the UTF-8 mark should be kept as a case too, since its check is rewritten along the way.

@@ -3,11 +3,13 @@
  * section and key. Load reads the whole file and hands the bytes to Parse; both clear what was
  * loaded before, so a failed Load leaves no sections. Names compare ASCII case-insensitively and
  * the first match wins, so a repeated section or key after the first is never found. GetInt and
- * GetString fall back to def when nothing is found.
+ * GetString fall back to def when nothing is found. Text that starts with a UTF-16 byte order mark,
+ * in either byte order, is converted to UTF-8 before it is parsed.
  */
 #include "platform/IniFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,10 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 char LowerAscii(char c) {
@@ -45,6 +51,54 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The 16-bit unit stored in s[i] and s[i + 1].
+std::uint32_t UnitAt(std::string_view s, size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so damaged
+// text does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = UnitAt(s, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp <= 0xDBFF && i + 3 < s.size();
+            const std::uint32_t low = mayPair ? UnitAt(s, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // At most maxLen - 1 bytes are kept: with maxLen 4, "abcdef" gives "abc"; maxLen 0 gives "".
@@ -71,8 +125,16 @@
 
 void IniFile::Parse(std::string_view bytes) {
     m_sections.clear();
-    // A UTF-8 byte order mark would otherwise hide the first section header.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Holds the converted text of UTF-16 input; bytes then points into it until Parse returns.
+    std::string utf8;
+    const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+    if (bigEndian || StartsWith(bytes, "\xFF\xFE")) {
+        utf8 = Utf16ToUtf8(bytes.substr(2), bigEndian);
+        bytes = utf8;
+    } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark would otherwise hide the first section header.
+        bytes.remove_prefix(3);
+    }
     Section* current = nullptr;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
